When several faces of a family share a style, CollectFontFiles and CollectFontFilesIn list them in path order. A light face can therefore come before the regular one because of its file name, and the styles the family lacks then point at the light face too. Text that is embedded can end up in the wrong weight or width. Within a family, faces nearest the usual weight and width of their style should come first, and lacking styles should follow that preference. No face should disappear from the lists, and equally near faces should keep path order.

The collected entries are sorted with a stable sort that compares only the family name. Before that, the paths are sorted, and each face gets its index into files in that order. So when two faces of one family have the same style, the file name decides which comes first. The style cannot separate them, because it is two bits from the head table, bold and italic. A light, a regular and a condensed upright face can all have style 0.

This matters twice. A reader of families that takes the first entry with the style it wants probably gets whichever file sorts first. The loop that fills in missing styles has the same problem: it replaces its candidate only when style < smallestStyle, so among several faces of the smallest style it keeps the first one it meets. One badly placed light face can therefore stand for all the styles the family lacks.

Take a family Demo with Demo-Light.ttf at weight 300 and Demo-Regular.ttf at weight 400, both of normal width and style 0. The light file has index 0 and the regular file index 1. Today the family's entries are 0, 1, and then 0 three times for styles 1, 2 and 3. With the weight considered, the light face is 100 away from normal and the regular one 0 away. The entries become 1, 0, and then 1 three times. There are still five entries, but the regular face now leads and also fills the gaps.

The information is in the font's OS/2 table, which has the weight class at offset 4 and the width class at offset 6. ReadFace already walks the table directory and checks each table's range before it remembers name and head, so one more tag fits there. DesignDistance then reduces the two values to one number, where 0 means the design the style stands for. The reference weight is 700 for a bold style and 400 otherwise, and the reference width is 5. Without the separate bold reference, a semibold face at 600 would beat a true bold at 700 within style 1.

Width has to count more than weight, because a condensed face changes line lengths far more than a slightly lighter one does. A weight can be at most 699 away from its reference, so multiplying the width difference by 1000 keeps the two apart. A regular weight with width class 3 gets 2000, while a light face at weight 300 and normal width gets 100, so the light face comes first. I accept that choice for a family that has no normal face at all.

Damaged or incomplete files must not become worse off. U16 gives 0 beyond the end of its data, and 0 is outside both ranges, so a missing or short OS/2 table counts as normal. The same holds for a weight above 1000 or a width above 9. Faces without usable values therefore all get distance 0, and among themselves they keep the path order they have now. An unlabelled face also comes before one that is clearly light, which seems right, since nothing says that it is unusual.

The distance needs somewhere to live. TFontFileFace is declared in FontManager.h, and I do not want to widen a public record for a value that only the collection needs. A derived TRankedFace in the unnamed namespace carries it, and ReadRankedFaces takes over the parsing. ReadFontFileFaces then moves the public part of each face into its result, so callers get the same families, styles and order of faces as before.

In CollectFontFilesIn the objects of files already hold the style and those of families hold the index, so neither has room for the distance. A local vector parallel to files does, and the index in each entry addresses it directly. Putting the distance into the comparator after the name is better than a separate pass over each family, because the gap filling then picks the right face without new logic. The strict comparison there now carries meaning, so it deserves a comment.

I considered keeping only the best face for each style and dropping the rest. That would shorten the lists and change the number of entries, and code that looks at the further faces would lose them. Reordering is enough to fix the choice. The sort stays stable, so a family with one regular, one bold, one italic and one bold italic face, each at its usual weight and width, keeps the order it has today.

A test should build small fonts that share a family and a style but differ in weight, give the lighter one the earlier file name, and check both the first entry and the filled-in styles. A second case should set a condensed regular against a light face of normal width, and a third a bold face at 700 against one at 900. Two fonts without an OS/2 table should still come out in path order.

@@ -1,5 +1,6 @@
 // The installed font files by family, read from the files' own tables.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,13 +20,32 @@
   uint32_t U32(size_t at) const { return Has(at, 4) ? (U16(at) << 16) | U16(at + 2) : 0; }
 };
 
+// A face with its distance from the usual design of its style: 0 for the normal width at weight
+// 400, or at 700 when the style is bold.
+struct TRankedFace : TFontFileFace {
+  int32_t Distance = 0;
+};
+
+// The distance for a style by the bytes of the OS/2 table, which has the weight class at offset 4
+// and the width class at 6. A class outside its range counts as normal, and so does a missing
+// table, whose classes read as 0.
+int32_t DesignDistance(std::string_view os2, int32_t style) {
+  const TBytesReader r{os2};
+  const int32_t usual = (style & 1) ? 700 : 400;
+  const int32_t weight = int32_t(r.U16(4)), width = int32_t(r.U16(6));
+  const int32_t weightOff = weight >= 1 && weight <= 1000 ? std::abs(weight - usual) : 0;
+  const int32_t widthOff = width >= 1 && width <= 9 ? std::abs(width - 5) : 0;
+  // A weight is at most 699 off, so any difference in width counts more than one in weight.
+  return widthOff * 1000 + weightOff;
+}
+
 // One face whose table directory starts at dir.
-bool ReadFace(const TBytesReader& r, size_t dir, TFontFileFace& face) {
+bool ReadFace(const TBytesReader& r, size_t dir, TRankedFace& face) {
   // A face starts with 12 bytes, the table count at offset 4, followed by 16 bytes per table: 3
   // tables need 60 bytes.
   const uint32_t tables = r.U16(dir + 4);
   if (!r.Has(dir + 12, size_t(tables) * 16)) return false;
-  size_t nameAt = 0, nameLen = 0, headAt = 0, headLen = 0;
+  size_t nameAt = 0, nameLen = 0, headAt = 0, headLen = 0, os2At = 0, os2Len = 0;
   for (uint32_t i = 0; i < tables; ++i) {
     const size_t rec = dir + 12 + 16 * size_t(i);
     const uint32_t tag = r.U32(rec), off = r.U32(rec + 8), len = r.U32(rec + 12);
@@ -34,6 +54,7 @@
     if (!r.Has(off, len)) continue;
     if (tag == 0x6E616D65u) nameAt = off, nameLen = len;  // "name"
     if (tag == 0x68656164u) headAt = off, headLen = len;  // "head"
+    if (tag == 0x4F532F32u) os2At = off, os2Len = len;    // "OS/2"
   }
   if (!nameLen) return false;
   const TBytesReader n{r.D.substr(nameAt, nameLen)};
@@ -68,13 +89,13 @@
   // The style bits are at offset 44 of the head table: bit 0 bold, bit 1 italic, so Style is 0 to
   // 3.
   if (headLen >= 46) face.Style = int32_t(TBytesReader{r.D.substr(headAt, headLen)}.U16(44) & 3);
+  face.Distance = DesignDistance(r.D.substr(os2At, os2Len), face.Style);
   return true;
 }
 
-}  // namespace
-
-std::vector<TFontFileFace> ReadFontFileFaces(std::string_view data) {
-  std::vector<TFontFileFace> faces;
+// The faces of a font file's bytes; those that can't be read are skipped.
+std::vector<TRankedFace> ReadRankedFaces(std::string_view data) {
+  std::vector<TRankedFace> faces;
   const TBytesReader r{data};
   const uint32_t tag = r.U32(0);
   std::vector<size_t> dirs;
@@ -87,14 +108,23 @@
     for (uint32_t i = 0; i < n && i < 4096 && r.Has(12 + 4 * size_t(i), 4); ++i) dirs.push_back(r.U32(12 + 4 * size_t(i)));
   }
   for (size_t dir : dirs) {
-    TFontFileFace face;
+    TRankedFace face;
     if (r.Has(dir, 12) && ReadFace(r, dir, face)) faces.push_back(std::move(face));
   }
   return faces;
 }
 
+}  // namespace
+
+std::vector<TFontFileFace> ReadFontFileFaces(std::string_view data) {
+  std::vector<TFontFileFace> faces;
+  for (TRankedFace& face : ReadRankedFaces(data)) faces.push_back(std::move(face));
+  return faces;
+}
+
 // Each face gets one entry in files with its style as the object; each entry in families carries
-// an index into files as its object.
+// an index into files as its object. Among the faces of a family, those nearest the usual weight
+// and width of their style come first.
 void CollectFontFilesIn(const std::vector<std::string>& folders, TStringList& families, TStringList& files) {
   families.Clear();
   files.Clear();
@@ -111,6 +141,7 @@
   // twice adds its files once.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<int32_t> distances;  // of each face, by its index into files
   for (const std::string& path : paths) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -118,17 +149,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string data(size, '\0');
     if (!in.read(data.data(), std::streamsize(size))) continue;
-    for (const TFontFileFace& face : ReadFontFileFaces(data)) {
+    for (const TRankedFace& face : ReadRankedFaces(data)) {
       const int index = files.Count();
+      distances.push_back(face.Distance);
       files.Add(path, reinterpret_cast<void*>(intptr_t(face.Style)));
       for (const std::string& family : face.Families) families.Add(family, reinterpret_cast<void*>(intptr_t(index)));
     }
   }
-  // Sorted (stable for equal names), then every missing style of a family
-  // points at its face of the smallest style.
+  // Sorted by name, then by distance (stable when both are equal); then every missing style of a
+  // family points at its face of the smallest style.
   std::vector<std::pair<std::string, intptr_t>> entries;
   for (int i = 0; i < families.Count(); ++i) entries.emplace_back(families[i], reinterpret_cast<intptr_t>(families.Objects(i)));
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(entries.begin(), entries.end(), [&distances](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return distances[size_t(a.second)] < distances[size_t(b.second)];
+  });
   std::vector<std::pair<std::string, intptr_t>> out;
   for (size_t i = 0; i < entries.size();) {
     size_t j = i;
@@ -138,6 +173,7 @@
     for (; j < entries.size() && entries[j].first == entries[i].first; ++j) {
       const int32_t style = int32_t(reinterpret_cast<intptr_t>(files.Objects(int(entries[j].second))));
       has[style & 3] = true;
+      // Only a smaller style replaces the face, so the nearest one of that style is kept.
       if (style < smallestStyle) smallestStyle = style, smallest = entries[j].second;
       out.push_back(entries[j]);
     }
